Pattern files can be left short without any error when the disk refuses their last bytes, and comparing two files can hang when both stop being readable at the same point. Write failures should throw as documented, and unreadable files should compare as different, so tests fail clearly.

writePatternFile checks that file.write accepts each block, but QFile buffers small writes, so a matching count can only mean that the bytes have reached the buffer. For a size of 70000, block 0 has 65536 bytes and block 1 has 4464. The second write can return 4464 while those bytes are still in memory. They then go out when the QFile is destroyed, where a failure has nobody to report to. The caller goes on with a short file, and the error surfaces later as a confusing size or content mismatch.

sameFileContents has a related gap. QFile::read(qint64) returns an empty QByteArray on an error, just as it does when no data is left. If only one file fails, the empty array differs from the other file's data and the answer is already false. If both fail at the same offset, two empty arrays compare equal, first.atEnd() remains false, and the loop never ends.

For writing, I call file.flush() after the loop and throw the same "cannot write" message when it returns false. Calling close() would also flush, but it returns void, so the failure would have to be fetched from the error state afterwards. Opening the file unbuffered would work too, but it changes every write for the sake of the last one. For comparing, I keep the first chunk in a variable and return false when it is empty. Inside the loop atEnd() has just answered false, so an empty chunk there means a failed read. Two empty files never enter the loop and still count as the same.

The benchmarks that create their sources with writePatternFile get the same bytes as before when the disk accepts them. A test on Linux can write 100 bytes to /dev/full: today that probably returns normally, and with the flush it throws std::runtime_error. Size 0 should still produce an empty file without throwing. A read error on both files is hard to provoke portably, so that branch probably rests on review. The header comment should mention unreadable files as well.

@@ -3,7 +3,7 @@
  * reproducible file contents, and reads of stored objects through the aws command line.
  * patternBytes and writePatternFile draw on the same block generator, so for one size and seed the
  * bytes in memory and the bytes in the file agree. Write failures and failing aws runs throw
- * std::runtime_error, while sameFileContents answers false for a file it cannot open.
+ * std::runtime_error, while sameFileContents answers false for a file it cannot open or read.
  */
 #include "support/UploadPeers.h"
 
@@ -76,6 +76,10 @@
         if (file.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write " + path.toStdString());
     }
+    // A short last block may still sit in QFile's buffer, where write() already counted it as
+    // written. The destructor would flush it too, but a failure there would go unnoticed.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 bool sameFileContents(const QString& a, const QString& b)
@@ -89,7 +93,10 @@
     // The sizes are known to be equal here, so the end of the first file is also the end of the
     // second; two empty files skip the loop and count as the same.
     while (!first.atEnd()) {
-        if (first.read(1 << 20) != second.read(1 << 20))
+        const QByteArray chunk = first.read(1 << 20);
+        // Before the end of the file an empty chunk means a failed read. If both files failed at
+        // the same place, their empty chunks would compare equal and the loop would never end.
+        if (chunk.isEmpty() || chunk != second.read(1 << 20))
             return false;
     }
     return true;
